The tests for `appendText` never have two copies of the program append to one file at the same moment, though that is what the function is for. The one test that waits for another copy's turn has that copy write a whole line into an empty file. It would therefore miss a piece that judged the file's end before its turn came. The failure test covers one amount of free space and no line end put before the piece. We want these situations pinned down, so that a change to the locking or the clean-up cannot quietly damage a shared game file or log.

The purpose of `appendText` is that several copies of the program, started from one folder, can append to the same game file or debug log, and that no copy's piece splits or overwrites another's. I know that contract from its header, which also says that the copies take turns through a lock on one byte. The tests should hold the function to that promise, and at present they do so only in part.

The closest test is `APieceWaitsForTheTurnThatAWindowsCopyUnderWineHolds`. It forks a child that takes the turn as a shared POSIX lock, writes `Received : wine\n` a moment later and exits. The parent calls `appendText` with `AppendPlace::LineStart` in the meantime, and the test expects the child's line first and the parent's line second. This proves that the piece waits.

It does not prove when the file's end is examined. The file starts empty, and it ends in a whole line after the child has written. No extra line end is needed in either state, so an implementation that looks at the last byte before it waits gives the same bytes as one that looks after it has the turn. The test cannot tell the two apart, although the first is wrong.

Two other inputs do separate them. Suppose the file holds `Received : new\n` and the holder of the turn writes `Recei` and exits. The right result is `Received : new\nRecei\nReceived : linux\n`, but a decision made too early runs the two lines together as `ReceiReceived : linux`. In the opposite case the file starts as `Recei` and the holder completes it with `ved : wine\n`. The right result is `Received : wine\nReceived : linux\n`, and a decision made too early puts an empty line between the two.

Both inputs need the same child as the present test, and they differ only in what the file holds before and what the child writes. I therefore make the code that starts the child a helper, `startTurnHolder`, which takes the path and the text. It returns the child's process id once the child holds the turn, and -1 otherwise. The Wine test then becomes a table of three cases, with the present one first. Copying the fork, the lock and the pipe into a second test would be the alternative, but then the byte offset of the lock would stand in two places.

The helper returns a value, so the fatal assertions cannot stay inside it, because those work only in functions that return void. A failed `pipe` returns -1 at once. If `fork` fails, there is no writer left after the parent closes its end, so the read from the pipe gets end of file and the helper again returns -1. The test asserts that the id is greater than 0 and keeps the message that the child did not take the turn, so a broken setup still stops the test.

Collecting the child's exit status is needed in the Wine test, in the helper's failure path and in the new concurrent test, so I give it a small function, `exitStatusOf`. It returns -1 for a child that was never started or that did not exit by itself. The check for a negative id matters, because `waitpid` with -1 waits for any child and could collect the wrong one.

The larger gap is real contention. I add a test in which four forked processes each append 20 pieces to one file. They have to be processes and not threads, because POSIX record locks belong to a process, so threads of one process would not exclude each other through such a lock. Separate processes are also how the copies run in practice.

Without coordination the first child might finish before the last one is forked, and nothing would overlap. All children therefore block on reading a pipe, and the parent closes the write end after the last fork, which releases them together. Each child has to close its own inherited write end first, otherwise the end of file never arrives. The scheduler still decides how much the children overlap, so the test makes contention likely and does not force a particular interleaving. Its expectations hold for any order.

The pieces are deliberately long. Each has an event line that names the copy and the piece number, then a run of one letter, which is 5000 characters for copy 0 and 7991 for copy 3. The first piece of copy 0 is thus 5015 bytes. Pieces longer than 4096 bytes give a split or a premature look at the file's end more chance to show than a short log line would. Different letters and lengths make a mix-up recognisable.

The file starts as `1. Ng1-f3  N`, which is half a line. Whichever copy gets the first turn has to put one line end before its piece, and after that the file always ends in a line end. The expected content is therefore the half line, one line end, and then 80 whole pieces with nothing between them. The check walks through the file, and at each offset it looks for the next outstanding piece of one of the copies. It fails with the offset when none matches, and at the end every copy must have reached 20. That covers lost, repeated, split and reordered pieces, while the order between copies stays free.

The failure test has a similar blind spot. It writes `Received : new\n`, which is 15 bytes, and limits the file size to 19, so four bytes of the next piece fit before the write fails. The piece is appended with `AppendPlace::AtEnd`, so the test never reaches the case where a line end goes in first. If the clean-up removed only the piece's own bytes and left that line end, the present test would still pass.

I turn that part into a table as well. The present case stays, and a case with no room at all joins it, where the write fails without a single byte going in. Two more cases start from `Recei` with `AppendPlace::LineStart`. With room for 4 bytes, the line end and `Rec` fit, and with room for 1 byte only the line end does. In all four cases the result must be `Failed`, the named call must be `write`, and the file must read exactly as it did before.

None of this asks for new behaviour. The expectations follow from the header: a line end goes first when the file ends inside a line, the copies take turns, and a failed piece is taken back where the system allows it. The implementation probably examines the file's end while it holds the lock, since the header's promise makes little sense otherwise. The half-line cases are the ones that confirm it. The fork-based tests stay in the part that is compiled only outside Windows, and `<vector>` is the only new include.

@@ -3,13 +3,16 @@
 // taken back off the file's end, with the call that failed named. A FIFO at
 // the name never holds the caller: without a reader, or full, it is passed
 // over; its reader gets the pieces one after another, as lines. A piece waits
-// for the turn that a copy of the Windows program under Wine holds.
+// for the turn that a copy of the Windows program under Wine holds, and what
+// the file ends with counts when the turn comes. Pieces that several copies
+// append at the same time all reach the file, each of them whole.
 #include "platform/file_append.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <errno.h>
@@ -64,15 +67,30 @@
     EXPECT_STREQ(error.call, "open");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
-    // Room for a part of the piece only, as on a full disk.
-    std::string path = file("testlog.txt", "Received : new\n");
-    {
-        FileSizeLimit limit(read(path).size() + 4);
+    // Room for a part of the piece only, or for none of it, as on a full disk.
+    // A line end that went before the piece is taken back with it.
+    struct Case {
+        const char* name;
+        std::string before;
+        AppendPlace place;
+        size_t room;
+    };
+    const Case cases[] = {
+        {"a part of the piece", "Received : new\n", AppendPlace::AtEnd, 4},
+        {"none of the piece", "Received : new\n", AppendPlace::AtEnd, 0},
+        {"the line end and a part of the piece", "Recei", AppendPlace::LineStart, 4},
+        {"the line end alone", "Recei", AppendPlace::LineStart, 1},
+    };
+    for (const Case& c : cases) {
+        std::string path = file("testlog.txt", c.before);
         error = {};
-        EXPECT_EQ(platform::appendText(path, "Received : force\n", AppendPlace::AtEnd, error), AppendResult::Failed);
-    }
-    EXPECT_STREQ(error.call, "write");
-    EXPECT_EQ(read(path), "Received : new\n");
+        {
+            FileSizeLimit limit(c.before.size() + c.room);
+            EXPECT_EQ(platform::appendText(path, "Received : force\n", c.place, error), AppendResult::Failed) << c.name;
+        }
+        EXPECT_STREQ(error.call, "write") << c.name;
+        EXPECT_EQ(read(path), c.before) << c.name;
+    }
 }
 
 #ifndef _WIN32
@@ -103,6 +121,14 @@
 private:
     int fd_;
 };
+
+// Waits for the end of a forked child: its exit status, or -1 when it was not
+// started or did not exit by itself.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(FileAppendTest, AFifoWithoutAReaderIsPassedOverAndOneWithAReaderGetsEveryPiece) {
     std::string path = (dir / "testlog.txt").string();
@@ -164,13 +190,12 @@
 // Wine's server holds a Windows copy's turn as its own POSIX lock on the byte
 // that the Windows program locks, through the reading descriptor of the
 // copy's handle (so a shared lock). The child stands in for the server: it
-// writes its line a moment after it took the turn, and the piece comes after it.
-TEST_F(FileAppendTest, APieceWaitsForTheTurnThatAWindowsCopyUnderWineHolds) {
-    std::string path = file("testlog.txt", "");
+// writes the text a moment after it took the turn, and gives the turn up by
+// ending. Returns the child's id once it holds the turn, or -1.
+pid_t startTurnHolder(const std::string& path, const std::string& text) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) return -1;
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         int fd = open(path.c_str(), O_RDONLY);
         struct flock turn = {};
@@ -183,19 +208,95 @@
         struct timespec pause = {0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
         int out = open(path.c_str(), O_WRONLY | O_APPEND);
-        const char line[] = "Received : wine\n";
-        _exit(out >= 0 && write(out, line, sizeof line - 1) == ssize_t(sizeof line - 1) ? 0 : 3);
+        _exit(out >= 0 && write(out, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
     }
     close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1) << "the child did not take the turn";
+    bool holds = ::read(ready[0], &taken, 1) == 1;
     close(ready[0]);
-    platform::SystemError error;
-    EXPECT_EQ(platform::appendText(path, "Received : linux\n", AppendPlace::LineStart, error), AppendResult::Appended);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read(path), "Received : wine\nReceived : linux\n");
+    if (holds) return child;
+    exitStatusOf(child);
+    return -1;
+}
+
+// The piece comes after what the holder of the turn wrote, and gets a line end
+// before it only when the file ends inside a line by then.
+TEST_F(FileAppendTest, APieceWaitsForTheTurnThatAWindowsCopyUnderWineHolds) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string written;  // by the copy that holds the turn
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a whole line", "", "Received : wine\n", "Received : wine\nReceived : linux\n"},
+        {"a line left half", "Received : new\n", "Recei", "Received : new\nRecei\nReceived : linux\n"},
+        {"a half line completed", "Recei", "ved : wine\n", "Received : wine\nReceived : linux\n"},
+    };
+    for (const Case& c : cases) {
+        std::string path = file("testlog.txt", c.before);
+        pid_t child = startTurnHolder(path, c.written);
+        ASSERT_GT(child, 0) << c.name << ": the child did not take the turn";
+        platform::SystemError error;
+        EXPECT_EQ(platform::appendText(path, "Received : linux\n", AppendPlace::LineStart, error),
+                  AppendResult::Appended) << c.name;
+        EXPECT_EQ(exitStatusOf(child), 0) << c.name;
+        EXPECT_EQ(read(path), c.after) << c.name;
+    }
+}
+
+// Processes, as the copies are: a POSIX lock does not part the threads of one.
+// The file begins with half a line, which only the first piece has to end.
+TEST_F(FileAppendTest, PiecesThatSeveralCopiesAppendAtTheSameTimeStayWhole) {
+    const int copies = 4;
+    const int pieces = 20;
+    const std::string before = "1. Ng1-f3  N";
+    std::string path = file("games.pgn", before);
+    auto piece = [](int copy, int number) {
+        return "[Event \"" + std::to_string(copy) + "." + std::to_string(number) + "\"]\n" +
+               std::string(size_t(5000 + 997 * copy), char('a' + copy)) + "\n";
+    };
+
+    // The children wait for the end of this pipe, so that they start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < copies; ++copy) {
+        pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) _exit(1);
+            platform::SystemError error;
+            for (int number = 0; number < pieces; ++number) {
+                std::string text = piece(copy, number);
+                if (platform::appendText(path, text, AppendPlace::LineStart, error) != AppendResult::Appended) _exit(2);
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) EXPECT_EQ(exitStatusOf(child), 0);
+
+    // Whole pieces and nothing between them, those of one copy in their order.
+    std::string text = read(path);
+    size_t at = before.size() + 1;
+    ASSERT_EQ(text.substr(0, at), before + "\n");
+    std::vector<int> next(size_t(copies), 0);
+    while (at < text.size()) {
+        int copy = 0;
+        std::string expected;
+        for (; copy < copies; ++copy) {
+            expected = piece(copy, next[size_t(copy)]);
+            if (text.compare(at, expected.size(), expected) == 0) break;
+        }
+        ASSERT_LT(copy, copies) << "no whole piece at offset " << at;
+        at += expected.size();
+        ++next[size_t(copy)];
+    }
+    EXPECT_EQ(next, std::vector<int>(size_t(copies), pieces));
 }
 
 #endif
